The SIGBUS guard knows a fixed set of 64 live mappings. Once that many record files are mapped, `FileMapping::map` returns null for the next one, and that file is read with system calls for as long as it stays open. A program with many open record files loses the benefit of mapping on the files it opens last. Mapping should keep working well past 64 live files, up to 4096, with the same protection against shortened files for each mapping. The SIGBUS handler must still never wait. Past the new limit, null remains the answer.

The guard keeps its live mappings in `slots`, a `std::array` of `kSlots` entries, and `kSlots` is 64. `FileMapping::map` looks for the first entry whose `begin` is null and gives up with a null pointer when the search leaves `free` at -1. So the number of mappings is capped by the size of a table that exists only so that the signal handler can recognise its own addresses. The operating system would probably have granted the mapping.

Nothing breaks when that happens, because a null result is part of the contract and the caller then reads with system calls. `record_file.cpp`, for example, tests `mapping_` for null before it asks `shortened()`. The cost is quiet: the files opened first read through the mapping, and the ones opened after the table is full do not. Which files end up slow depends only on opening order, and that is hard to notice from outside.

The handler sets the constraints on any solution. `onBus` may interrupt any thread at any instruction, including one that is inside `map` or the destructor with `slotsMutex` held. It therefore cannot take the mutex, allocate memory, or follow a pointer into storage that another thread may move or free. Today this is safe because the array is static and every field of `Slot` is an atomic. A table that grows has to keep that property.

This rules out the obvious containers. A `std::vector<Slot>` would relocate its elements when it grows, and `Slot` holds atomics, which cannot be moved anyway. A `std::deque` leaves elements in place but reallocates its internal index, which the handler would be reading at that moment. Raising `kSlots` to a large number would work, but every program would then carry the whole table, and a SIGBUS that is not ours would scan all of it before being passed on.

I prefer blocks of slots behind a small fixed directory. `blocks` is an array of `kMaxBlocks` atomic pointers, and each `Block` holds `kBlockSlots` slots. Both constants are 64, so the ceiling is 4096 mappings. A new block is constructed completely and then stored into the directory with release ordering, and the handler loads the pointer with acquire ordering. The handler therefore sees either no block or a finished one whose slots are all empty. Blocks are never moved or freed, so a pointer that the handler has loaded stays valid.

I considered chaining the blocks in a linked list without any ceiling. However, `FileMapping` remembers its slot as an `int`, and that class is declared in the header, which I want to leave alone. With a directory, the number splits directly into a block and a position, so `shortened()` needs one extra pointer load and no walk. That matters because `shortened()` is asked after reads. Keeping a ceiling also keeps the documented contract true, namely that `map` may return null when too many mappings are live.

The 65th mapping shows the difference. Today, with entries 0 to 63 occupied, the loop ends without a `break`, `free` is still -1, and `map` returns null. With blocks, `freeSlot` finds block 0 full, sees a null pointer at directory position 1, allocates a block there and returns 64. `slotAt(64)` then computes 64 / 64 = 1 and 64 % 64 = 0, which is the first slot of the new block. Number 63 still leads to block 0, position 63, so the first 64 mappings keep the numbering they have now.

The second example is a fault in that 65th mapping after another program has cut the file. `slotHolding` goes through block 0 without a match, then loads block 1 and finds that the address lies between `begin` and `begin` plus `length`. The handler puts an anonymous zero page in place and sets `shortened` on slot 64 only. The bounds test is the same as today's: the first byte is included and the byte at `begin + length` is excluded.

Moving the search into `slotHolding` also settles a point of control flow. The present code uses `break` to leave the loop when the replacement `mmap` fails, and falls through to the forwarding code. With blocks inside a directory, that `break` would leave only the inner of two loops. If the handler instead gets a `Slot*` or null, I can turn the test around: on success it marks the slot and returns, and on failure it drops out of the `if` into the same forwarding code as before.

Publication within a slot needs no new rule. `map` fills in `shortened` and `length` first and stores `begin` last with release ordering, and a slot counts as free while `begin` is null. If the real `mmap` fails after `freeSlot` has added a block, that slot simply remains free and the block is there for the next caller. `freeSlot` relies on its caller holding `slotsMutex`, which `map` already does at that point, so two threads cannot add a block at the same directory position.

Growth can fail for lack of memory. I use `new (std::nothrow)` and treat a null result like a full table, so `map` returns null and the caller falls back as it does today. This applies to the first block too, since the table now starts empty and the first successful mapping allocates. Blocks stay allocated until the program ends. That is deliberate, because the guard cannot know whether a handler on another thread is still walking one, and closed mappings free their slots for reuse anyway.

The directory must be usable before any constructor of this program runs, in case a record file is opened during static initialisation. An array of atomic pointers with an empty initialiser is zero from the start, so it meets that need. Since the handler now depends on loads of `Block*` being lock-free, I state that with a `static_assert`. The directory is filled from the front without gaps, which lets `slotHolding` stop at the first null pointer. A program with few mappings therefore still scans only 64 slots.

A test should map one small file 65 times, keep all the results alive, and check that none is null. It should then truncate the file to zero, read a byte through the last mapping, and expect a zero byte, `shortened()` true on that mapping, and `shortened()` false on the first, which has not been touched. Destroying a mapping in the middle and mapping again would confirm that slots are reused. Reaching the limit of 4096 is possible in a test as well, but it depends on the address space and mapping limits of the machine, so I would keep it out of the regular suite.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace store {
 
@@ -21,30 +22,74 @@
     std::atomic<std::int64_t> length{0};
     std::atomic<bool> shortened{false};
 };
-constexpr std::size_t kSlots = 64;
-std::array<Slot, kSlots> slots;
+constexpr std::size_t kBlockSlots = 64;
+constexpr std::size_t kMaxBlocks = 64;
+
+// The slots come in blocks, added when the ones before are full. A block is published complete
+// and is never moved or freed, so the handler can walk the table while another thread adds one.
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler reads the block table");
+std::array<std::atomic<Block*>, kMaxBlocks> blocks{};  // filled from the front, without gaps
 std::mutex slotsMutex;  // taken by map and unmap, never by the handler
 
 struct sigaction previousBus {};
 std::once_flag guardInstalled;
 std::atomic<bool> mappingOn{true};
 
+// The slot with this number, which freeSlot gave out: its block exists.
+Slot& slotAt(int number) {
+    const auto index = static_cast<std::size_t>(number);
+    Block* block = blocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block->slots[index % kBlockSlots];
+}
+
+// The slot of the live mapping that holds `address`, or null. The handler calls it: it only
+// loads atomics.
+Slot* slotHolding(const char* address) {
+    for (const std::atomic<Block*>& entry : blocks) {
+        Block* block = entry.load(std::memory_order_acquire);
+        if (!block) break;
+        for (Slot& slot : block->slots) {
+            const char* begin = slot.begin.load(std::memory_order_acquire);
+            if (begin && address >= begin && address < begin + slot.length.load()) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the first slot without a mapping, in a new block when the others are full; -1
+// when the table is at its limit or memory is short. The caller holds slotsMutex.
+int freeSlot() {
+    for (std::size_t b = 0; b < kMaxBlocks; ++b) {
+        Block* block = blocks[b].load(std::memory_order_acquire);
+        if (!block) {
+            block = new (std::nothrow) Block;
+            if (!block) return -1;
+            blocks[b].store(block, std::memory_order_release);
+        }
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            if (!block->slots[i].begin.load()) return static_cast<int>(b * kBlockSlots + i);
+        }
+    }
+    return -1;
+}
+
 void onBus(int signal, siginfo_t* info, void* context) {
     char* address = static_cast<char*>(info->si_addr);
-    for (Slot& slot : slots) {
-        char* begin = slot.begin.load(std::memory_order_acquire);
-        if (!begin || address < begin || address >= begin + slot.length.load()) continue;
+    if (Slot* slot = slotHolding(address)) {
         // A page of this mapping that the file no longer has: zeros take its place, so the
         // read that faulted finishes and its owner finds the mark afterwards.
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         void* start =
             reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
-        if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+        if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            break;  // nothing can stand in for the page: the default action follows
+            slot->shortened.store(true, std::memory_order_release);
+            return;
         }
-        slot.shortened.store(true, std::memory_order_release);
-        return;
+        // Nothing can stand in for the page: the fault goes the way of one that is not ours.
     }
     // Not one of ours: whatever handled SIGBUS before takes it, as if this guard were not here.
     if (previousBus.sa_flags & SA_SIGINFO) {
@@ -90,17 +135,11 @@
 std::unique_ptr<FileMapping> FileMapping::map(int fd, std::int64_t reserve) {
     if (!mappingOn || reserve <= 0 || !installGuard()) return nullptr;
     std::lock_guard lock(slotsMutex);
-    int free = -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (!slots[i].begin.load()) {
-            free = static_cast<int>(i);
-            break;
-        }
-    }
+    const int free = freeSlot();
     if (free < 0) return nullptr;
     void* data = ::mmap(nullptr, static_cast<std::size_t>(reserve), PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) return nullptr;
-    Slot& slot = slots[static_cast<std::size_t>(free)];
+    Slot& slot = slotAt(free);
     slot.shortened.store(false);
     slot.length.store(reserve);
     slot.begin.store(static_cast<char*>(data), std::memory_order_release);
@@ -112,14 +151,14 @@
 
 FileMapping::~FileMapping() {
     std::lock_guard lock(slotsMutex);
-    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    Slot& slot = slotAt(slot_);
     slot.begin.store(nullptr, std::memory_order_release);
     ::munmap(data_, static_cast<std::size_t>(length_));
     slot.length.store(0);
 }
 
 bool FileMapping::shortened() const {
-    return slots[static_cast<std::size_t>(slot_)].shortened.load(std::memory_order_acquire);
+    return slotAt(slot_).shortened.load(std::memory_order_acquire);
 }
 
 }  // namespace store
